world_compute_normals fills three things: the vertex normals, and the optional triangle_normals and triangle_corners arrays. A world that has no vertex_normals array gets none of them, because the function returns at once, even when its per-triangle arrays are allocated and its positions and triangles are ready. The back-face test reads those two arrays, so they are useful without vertex normals. Such a world should get its face normals and first corners filled in, with the same values a world with vertex normals gets. Results for worlds that do have vertex normals must stay as they are.

The function starts with a single condition that returns when vertex_count is zero or vertex_normals is null. After that, the loop over the triangles derives two edges, takes their cross product into n, and writes triangle_normals[t] and triangle_corners[t], each only if its array exists. Only then does it add n to the vertex normals of the three corners. The per-triangle outputs are therefore already treated as optional one by one, while the vertex normals are a precondition for everything.

That precondition is stricter than the arithmetic requires. Neither the face normal nor the first corner reads anything from vertex_normals; both come from positions and triangles alone. The comment in compiled.h says the back-face test reads the normal and the corner arrays in triangle order, so a world with only those two arrays is a sensible thing to hand in. Today it comes back with both arrays untouched and no sign that anything was skipped.

Take one triangle with a = (131072, 0, 0), b = (196608, 0, 0) and c = (131072, 65536, 0), in 16.16. The edges in 1/256 units are (256, 0, 0) and (0, 256, 0), so n is (0, 0, 65536). With vertex_normals present, the triangle normal becomes (0, 0, 65536) and the corner becomes (131072, 0, 0). With vertex_normals null, the present code returns before the loop and both entries keep whatever they held. After the change, the second case gives the same normal and the same corner as the first.

I want one copy of the face arithmetic, because the two cases must agree to the last bit, including the 32-bit wrap of the cross product. So I move the edges, the cross product and the two optional stores into a static helper, bounds_face, which also hands n back to its caller. The main loop calls it and goes on to sum n into the corners as before. The order of the stores and the unsigned multiplications do not change, so a world with vertex normals gets the same results.

The smaller alternative is to keep one loop and skip the summing when vn is null. That puts a test that never changes into a loop run for every triangle, and the vertex pass at the end of the function would probably need its own test as well. A separate branch near the top that handles the faces and returns leaves the rest of the function free to assume that vn is valid. Asking callers for a scratch vertex_normals array would also work, but it costs a vec3 for each vertex only to be thrown away.

The early return currently has one side effect I need to preserve. A world whose vertex_normals is null may also have null positions or triangles, and today that is harmless. The new branch would dereference both, so it runs only when both are present and at least one per-triangle array is there to fill. If only triangle_corners exists, the helper still computes the cross product, which is wasted work but harmless, and I do not think that case deserves its own path. A vertex_count of zero still returns immediately.

The compile and the cache load both call world_compute_normals. Whether either can reach it without vertex normals still has to be checked, but if one does, the only difference is that its allocated per-triangle arrays are now filled. The signature stays the same, so no header has to change. The comment above the function describes only the summing into vertex normals, so it should also say what a world without them receives.

A test should run the triangle above twice, once with vertex_normals and once without, and require equal triangle_normals and triangle_corners. It should also cover each per-triangle array on its own. One more case should have vertex_normals and positions both null with a nonzero vertex_count and an allocated triangle_normals, and check that the call returns and leaves that array untouched.

@@ -231,26 +231,45 @@
 
 static int32_t bounds_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
+// The cross product of triangle t's edges in n, not normalised; the triangle's normal and
+// first corner are stored in the arrays the world has for them.
+static void bounds_face(world_compiled* w, uint32_t t, int32_t n[3])
+{
+    const uint32_t* v = w->triangles[t].v;
+    const vec4 *a = &w->positions[v[0]], *b = &w->positions[v[1]], *c = &w->positions[v[2]];
+    int32_t e1[3] = {bounds_edge(b->x, a->x), bounds_edge(b->y, a->y), bounds_edge(b->z, a->z)};
+    int32_t e2[3] = {bounds_edge(c->x, a->x), bounds_edge(c->y, a->y), bounds_edge(c->z, a->z)};
+    n[0] = (int32_t)((uint32_t)e1[1] * (uint32_t)e2[2] - (uint32_t)e1[2] * (uint32_t)e2[1]);
+    n[1] = (int32_t)((uint32_t)e1[2] * (uint32_t)e2[0] - (uint32_t)e1[0] * (uint32_t)e2[2]);
+    n[2] = (int32_t)((uint32_t)e1[0] * (uint32_t)e2[1] - (uint32_t)e1[1] * (uint32_t)e2[0]);
+    if (w->triangle_normals)
+        w->triangle_normals[t] = bounds_normalise(n[0], n[1], n[2]);
+    if (w->triangle_corners)
+        w->triangle_corners[t] = vec3{a->x, a->y, a->z};
+}
+
 // Face normals are summed into the vertex normals in place (32-bit sums, wrapping), so the
 // caller zeroes the normals it wants derived; mesh normals (normal_set) are left alone.
+// A world without vertex normals gets its triangle normals and corners only.
 void world_compute_normals(world_compiled* w)
 {
-    if (!w->vertex_count || !w->vertex_normals)
+    if (!w->vertex_count)
         return;
     vec3* vn = w->vertex_normals;
+    if (!vn) {
+        // The positions or triangles may be missing as well: then there is nothing to derive.
+        if (w->positions && w->triangles && (w->triangle_normals || w->triangle_corners))
+            for (uint32_t t = 0; t < w->triangle_count; t++) {
+                int32_t n[3];
+                bounds_face(w, t, n);
+            }
+        return;
+    }
     const uint8_t* set = w->normal_set;
     for (uint32_t t = 0; t < w->triangle_count; t++) {
         const uint32_t* v = w->triangles[t].v;
-        const vec4 *a = &w->positions[v[0]], *b = &w->positions[v[1]], *c = &w->positions[v[2]];
-        int32_t e1[3] = {bounds_edge(b->x, a->x), bounds_edge(b->y, a->y), bounds_edge(b->z, a->z)};
-        int32_t e2[3] = {bounds_edge(c->x, a->x), bounds_edge(c->y, a->y), bounds_edge(c->z, a->z)};
-        int32_t n[3] = {(int32_t)((uint32_t)e1[1] * (uint32_t)e2[2] - (uint32_t)e1[2] * (uint32_t)e2[1]),
-                        (int32_t)((uint32_t)e1[2] * (uint32_t)e2[0] - (uint32_t)e1[0] * (uint32_t)e2[2]),
-                        (int32_t)((uint32_t)e1[0] * (uint32_t)e2[1] - (uint32_t)e1[1] * (uint32_t)e2[0])};
-        if (w->triangle_normals)
-            w->triangle_normals[t] = bounds_normalise(n[0], n[1], n[2]);
-        if (w->triangle_corners)
-            w->triangle_corners[t] = vec3{a->x, a->y, a->z};
+        int32_t n[3];
+        bounds_face(w, t, n);
         for (int k = 0; k < 3; k++) {
             if (set && set[v[k]])
                 continue;
